Load scenes outside the build list by bare name or content path.

A listed scene can be loaded by its name alone, but an unlisted one loads only when the caller spells its exact path under Scenes/. A bare "Hall" fails although Scenes/Levels/Hall.scene.json exists, and a full content path such as "Scenes/Levels/Hall.scene.json" fails too. Please accept both forms. Names that load today must keep loading the same file. When a bare name fits several files, the load should fail with an error that lists them. A content path to a listed scene should give that scene its build index.

`Load` with a name asks `ProjectSettings::BuildIndexOf` for an index. When the name is in the build list, the request takes the listed path, so "Intro" can stand for "Levels/Intro". When it is not, the index is -1 and the text of the name becomes the path unchanged. `IntegrateLoad` then puts "Scenes/" in front and ".scene.json" behind and reads that one file. An unlisted scene therefore has exactly one accepted spelling.

Take a project whose list is "Boot" and "Levels/Intro", with an unlisted file Scenes/Levels/Hall.scene.json in the content. `Load("Hall", ...)` gives index -1 and the path "Hall", so the file read is Scenes/Hall.scene.json. The operation fails with `The scene "Hall" cannot be loaded: Scenes/Hall.scene.json is missing.`, even though the content holds only one scene called Hall.

The content-path form fails in a stranger way. `Content` is addressed by paths such as "Scenes/Levels/Hall.scene.json", so code that enumerates scene files ends up with that spelling. Passing it to `Load` today produces Scenes/Scenes/Levels/Hall.scene.json.scene.json, because both ends are added a second time. A caller has to know that the ends must be cut off first.

The lookup belongs in `IntegrateLoad` rather than in `Load`. A request waits for at least one frame, and `Content::AddFile` can register a file in that time. Today the content is consulted only when the request's turn comes, so a scene registered just after the call still loads. If I resolved the name inside `Load`, the new spellings would see an older state of the content than the exact path does, and the two would disagree for no good reason.

Compatibility decides the order. A request with a build index of 0 or more keeps its path from the list and skips the lookup. For an unlisted name, I first check whether the file exists under the name exactly as given, and only when it does not do I try other readings. Whatever loads today therefore loads the same file with the same index. Even a scene stored at the odd path Scenes/Scenes/Hall.scene.json, asked for as "Scenes/Hall", still wins over Scenes/Hall.scene.json.

The second reading takes the name as a content path. `ToScenePath` drops a leading "Scenes/" and a trailing ".scene.json", each only if it is there, and the result is accepted if its file exists. "Scenes/Levels/Hall.scene.json" becomes "Levels/Hall", and so does the half-trimmed "Levels/Hall.scene.json". If nothing is left after trimming, as with the name ".scene.json", there is nothing to look for and the result is empty.

The third reading is the bare name. If the name contains no slash, I go through the files under Scenes, keep those with the scene suffix, and compare the last segment of each path with the name. A name with a slash is left out on purpose: whoever writes "Caves/Hall" has said which folder is meant, and quietly loading "Levels/Hall" in its place would hide a real mistake. The comparison is exact, including case, because a looser match could pick a scene the caller did not mean.

Several files can share a last segment. With Levels/Hall and Caves/Hall both unlisted, loading the first in sorted order would work until somebody adds a folder that sorts earlier, and then the game would open a different scene. I prefer to fail with `The scene "Hall" cannot be loaded: the name fits "Caves/Hall", "Levels/Hall".`, which tells the caller what to write instead. A file directly at Scenes/Hall.scene.json is not ambiguous, since the exact path has already matched it.

The build index needs care once a content path is accepted. "Scenes/Levels/Intro.scene.json" names a listed scene, yet `BuildIndexOf` very probably answers -1 for that text, since it matches listed paths and names. Creating the scene with -1 would make it differ from the same scene loaded as "Intro", so the resolved path is looked up in the list again. In the example it is found at index 1, and the new scene gets 1.

I do not use `BuildIndexOf` for that second lookup, because it also matches by name. If the list holds "Levels/Hall" and the caller passes "Scenes/Hall.scene.json" for a separate file at the top level, the trimmed path "Hall" would match the listed entry by name and receive the index of another scene. An exact comparison of full paths avoids that, so `ListedIndexOf` does a plain `std::find` and returns -1 when the path is not in the list.

After the lookup, the rest of `IntegrateLoad` has to work with the resolved values and not with the request. The messages for a missing or broken file, the scene's name and its build index all read the local `path` and `buildIndex`. If the lookup finds nothing, both locals still hold what was asked for, so the missing-file message for "Nowhere" keeps its wording and still names Scenes/Nowhere.scene.json. The new failure returns before `CreateScene` runs, so an ambiguous name leaves the loaded scenes alone, as a missing file does.

The cost is one `Exists` call for each unlisted load, at most one more when the name has no file exactly as given, plus a listing of the Scenes folder when a bare name does not match directly. That listing probably walks the disk, but it runs only in cases that end in an error today, so I see no need to keep its result. Keeping it would also go stale as soon as a file is registered.

One thing still has to be checked: `FilesUnder` probably returns paths from the content root, as the other `Content` functions take them. `ToScenePath` drops the prefix only if it is present, so ordinary scene paths come out right even if the listing were relative to the folder. The comment in `Load` says that an unlisted name is used as the path itself; that would no longer be the whole truth, so it has to mention the later lookup, and so does the description at the top.

Tests should register files with `AddFile` and step the frames. They should pin that "Hall" loads Levels/Hall with the name "Hall" and index -1, that "Scenes/Levels/Intro.scene.json" gets index 1, and that an exact path beats a deeper file of the same name. They should also pin that two candidates fail with both paths in the error while the loaded scenes stay, that "Caves/Hall" does not fall back to Levels/Hall, and that a name registered between the call and the integration is found. `LoadScene` discards the operation, so these checks fit the call that returns it.

@@ -3,12 +3,17 @@
  * frame's scene integration point. Load and Unload describe the work in a Request, Enqueue adds
  * the operation and the earliest frame, and Integrate takes requests from the front, where one
  * that must wait holds back all behind it. A load reads and parses its file before it creates or
- * unloads a scene, so a missing or broken file leaves the loaded scenes as they were. Errors reach
- * the caller through the operation.
+ * unloads a scene, so a missing or broken file leaves the loaded scenes as they were. A name outside
+ * the build list is looked up in the content at that time too: as a path under Scenes/, as the
+ * content path of a scene file, then as the bare name of a scene in any folder. Errors reach the
+ * caller through the operation.
  */
 #include "engine/scenes/SceneLoader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,68 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr std::string_view kScenePrefix = "Scenes/";
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// The content path of a scene's file: "Levels/Hall" gives "Scenes/Levels/Hall.scene.json".
+std::string SceneFile(std::string_view path) {
+  std::string file(kScenePrefix);
+  file += path;
+  file += kSceneSuffix;
+  return file;
+}
+
+// The reverse of SceneFile. Each end is dropped only if it is there, so "Levels/Hall.scene.json"
+// gives "Levels/Hall" as well.
+std::string_view ToScenePath(std::string_view file) {
+  if (file.starts_with(kScenePrefix)) file.remove_prefix(kScenePrefix.size());
+  if (file.ends_with(kSceneSuffix)) file.remove_suffix(kSceneSuffix.size());
+  return file;
+}
+
+// The paths of the scenes that a name can mean when it is not itself the path of one: the scene
+// whose content path it is, or else every scene with that bare name, in any folder.
+std::vector<std::string> FindScenePaths(std::string_view name) {
+  const Content& content = Content::current();
+  std::vector<std::string> found;
+  std::string_view path = ToScenePath(name);
+  if (path.empty()) return found;
+  if (content.Exists(SceneFile(path))) {
+    found.emplace_back(path);
+    return found;
+  }
+  // A name with a folder in it says where the scene is, so it is not looked for elsewhere.
+  if (name.find('/') != std::string_view::npos) return found;
+  for (const std::string& file : content.FilesUnder("Scenes")) {
+    if (!file.ends_with(kSceneSuffix)) continue;
+    std::string_view candidate = ToScenePath(file);
+    if (ProjectSettings::SceneName(candidate) == path) found.emplace_back(candidate);
+  }
+  return found;
+}
+
+// The build index of exactly this path, or -1. BuildIndexOf also matches by name, which could give
+// the index of a scene in another folder.
+int32_t ListedIndexOf(std::string_view path) {
+  const std::vector<std::string>& scenes = ProjectSettings::current().scenes;
+  auto listed = std::find(scenes.begin(), scenes.end(), path);
+  return listed == scenes.end() ? -1 : static_cast<int32_t>(listed - scenes.begin());
+}
+
+// The paths in quotes, separated by commas, for an error text.
+std::string QuotedList(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += '"' + path + '"';
+  }
+  return text;
+}
+
+}  // namespace
+
 SceneLoader& SceneLoader::current() {
   static PerEngine<SceneLoader> loader;
   return *loader;
@@ -41,7 +108,8 @@
   request.mode = mode;
   request.buildIndex = settings.BuildIndexOf(name);
   // A listed name is replaced by its full path, so "Intro" may become "Levels/Intro". A name
-  // outside the list is used as the path itself, with the build index -1.
+  // outside the list is kept as it is, with the build index -1; IntegrateLoad finds its file when
+  // the request's turn comes, so content registered until then counts.
   request.path = request.buildIndex >= 0 ? settings.scenes[static_cast<size_t>(request.buildIndex)] : std::string(name);
   return Enqueue(std::move(request));
 }
@@ -109,16 +177,31 @@
   AsyncOperation& operation = *request.operation;
   if (request.path.empty())
     return Fail(operation, Support::Format("No scene has the build index {0}.", request.buildIndex));
-  std::string file = "Scenes/" + request.path + ".scene.json";
+  std::string path = request.path;
+  int32_t buildIndex = request.buildIndex;
+  // The path of a listed scene is final. Any other name is taken as the path first, and looked up
+  // in the content only when it has no file there.
+  if (buildIndex < 0 && !Content::current().Exists(SceneFile(path))) {
+    std::vector<std::string> found = FindScenePaths(path);
+    if (found.size() > 1)
+      return Fail(operation, Support::Format("The scene \"{0}\" cannot be loaded: the name fits {1}.", path,
+                                             QuotedList(found)));
+    // With nothing found, the name stays as asked for and is reported as missing below.
+    if (!found.empty()) {
+      path = found.front();
+      buildIndex = ListedIndexOf(path);
+    }
+  }
+  std::string file = SceneFile(path);
   auto text = Content::current().Read(file);
-  if (!text) return Fail(operation, Support::Format("The scene \"{0}\" cannot be loaded: {1} is missing.", request.path, file));
+  if (!text) return Fail(operation, Support::Format("The scene \"{0}\" cannot be loaded: {1} is missing.", path, file));
   nlohmann::json document;
   if (!SceneReader::Parse(*text, file, document))  // which has logged what is wrong
-    return operation.Complete(Support::Format("The scene \"{0}\" cannot be loaded: {1} is broken.", request.path, file));
+    return operation.Complete(Support::Format("The scene \"{0}\" cannot be loaded: {1} is broken.", path, file));
 
   // Created before the others are unloaded, so a Single load does not leave the World without a
   // scene.
-  SceneData& scene = world_.CreateScene(std::string(ProjectSettings::SceneName(request.path)), request.buildIndex);
+  SceneData& scene = world_.CreateScene(std::string(ProjectSettings::SceneName(path)), buildIndex);
   if (request.mode == LoadSceneMode::Single) {
     // Done first, so that UnloadNow does not have to choose another active scene for each one it
     // removes.
